When a caller opens the memory stream player with a length that runs past the end of the stream, the player reports that full length to the pipeline as the size of the media. Anything the pipeline looks for near the supposed end is then missing. Such a range should play as the part the stream really holds, so callers can ask for everything from an offset onwards.

Open stores the caller's length in m_length unchecked, and Size hands that value to the pipeline. Read computes its end from m_offset and m_length, so it also trusts the requested range. When the range passes the end of the stream, the only protection is that the stream gives fewer bytes or none at its end, and that Read turns the stream's exception into an end of data. That covers media read straight from front to back. It does not help a format that keeps an index at its end, because the pipeline probably locates that index from the reported size.

Take a stream of 1000 bytes opened with offset 200 and length 1000. Today m_length is 1000, although only 800 bytes follow the offset. If the pipeline wants the last 100 bytes, it moves to 900 within the range, which is stream position 1100. Read finds 100 wanted bytes, the seek to 1100 throws because it is outside the stream, and the pipeline gets 0 bytes. With the range limited to what the stream holds, m_length is 800. The last 100 bytes then start at stream position 900, and they are really there. With offset 200 and length 500, the range lies inside the stream and m_length is 500 both before and after.

I limit the length once, in Open, instead of correcting it in Size or Read. The pipeline reads on its own thread, and a stream may be used by one thread at a time. At this point in Open no new pipeline exists yet, so asking the stream for its length is safe. The size also stays constant while the media plays. Rejecting an overlong range would be simpler, but it could refuse media that plays today, and it would not let a caller ask for the rest of the stream without working out its length.

Two edge cases need care. If the offset is past the end of the stream, the subtraction would wrap, so that case yields 0 explicitly. I still let the empty range go to the pipeline instead of returning early, because a failed Open is supposed to leave its reason in the thread's last error, and the pipeline sets that. It should refuse an empty source as it refuses unrecognised data, but this still has to be checked. The other case is a stream whose GetLength throws a CException. Open does not ask for the length today, so a new exception must not escape from there. The requested length then stands, and Read deals with the stream's errors as it does now. The comment in Read gives a range past the stream's end as an example of such errors, so it needs new wording: that now happens only if the stream has become shorter or could not tell its length.

A test should open a sample with a length well beyond the stream and check that Size gives the bytes from the offset to the end, and that the final bytes can be read. It should also cover a range inside the stream, which keeps its length, and an offset past the end, where Open returns false.

@@ -15,6 +15,22 @@
 // How long each round of the wait in Open looks for the end of the media
 // before it hands the thread's messages on again.
 constexpr uint32_t kWaitRoundMs = 10;
+
+// How many of the length bytes from offset the stream really holds: fewer
+// than length when the range passes the stream's end, 0 when it starts there
+// or beyond. The pipeline takes the result as the size of the media and may
+// look for an index at its end, so it must not count bytes that do not exist.
+uint32_t HeldLength(const sgutil::TIRStream<char>& stream, uint32_t offset, uint32_t length) {
+  try {
+    const uint32_t streamLength = stream.GetLength();
+    if (offset >= streamLength) return 0;
+    return std::min(length, streamLength - offset);
+  } catch (const sgutil::CException&) {
+    // A stream that cannot tell its length gets the range as asked for;
+    // its errors then show when the pipeline reads.
+    return length;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
   const uint64_t end = uint64_t{m_offset} + m_length;
   const uint64_t wanted = std::min<uint64_t>(count, end - std::min(m_position, end));
   if (wanted == 0) return 0;
-  // The stream's own errors (a range past its end, a failing file) end the
+  // The stream's own errors (a failing file, or a range past its end because
+  // it became shorter after Open or could not tell its length) end the
   // media here: the pipeline sees the end of the data.
   try {
     sgutil::SeekToPosition(*m_stream, static_cast<int64_t>(m_position));
@@ -61,7 +78,9 @@
     if (stream == nullptr) return false;
     m_stream = stream;
     m_offset = offset;
-    m_length = length;
+    // A length past the stream's end means everything from offset on. An
+    // empty range goes to the pipeline too, which sets the last error.
+    m_length = HeldLength(*stream, offset, length);
     m_position = offset;
     m_open = true;
 
